The debtors' report benchmark times the finished window beside bare SQLite, but nothing in between. When the window's figure is far above the bare run of the report's own statement, nobody can tell whether the time goes to the engine's reading, to building the list and totals, or to the window itself. We want separate timings for the report computed without a window and for its statement read through the engine, each with the debtor count the others show. Also, when the window fails to compute its report, that measurement should end there with its error.

The need comes from the distance between two of the existing measurements. devedoresNosso builds a janelas::frmDevedores, calls calcular() and counts the rows of the model, so its figure holds the statement, the engine's conversion of each row, the filling and ordering of the list, the totals and all the widgets. devedoresMesmaInstrucao runs the report's own statement on a bare connection. If the first grows and the second does not, the cause can be anywhere in three quite different parts of the program.

The program already has two natural cut points between them. dados::calcularDevedores computes the whole report, ordered list and totals included, with no window involved. engine::Database::query hands the rows of a read-only statement to a callback one at a time, and dados::consultaDeDevedores supplies that statement with its values. Timing each of these gives four steps, and the difference between neighbours belongs mostly to one layer: the engine's reading, then the list and totals, then the window.

I considered timing the phases inside devedoresNosso with manual timers and reporting them as counters. That would need hooks inside calcular(), which belongs to the window, and it would mix several measurements into one benchmark. Separate benchmarks need nothing from other code, can be filtered by name and run alone, and leave the meaning of the existing names as it is.

devedoresCalculo has to be comparable with devedoresNosso, which does not time the closing of the window. Destroying the window also frees the model's list, so the new benchmark pauses the timer while it resets its report. Otherwise the cost of freeing a large list would be charged to the computation alone, and the window would look cheaper than it is. The calculation receives no continuar callback, so nullopt is not an expected outcome; value() would throw rather than read an empty optional if that ever changed.

devedoresConsulta asks for the statement once, before the loop, as devedoresMesmaInstrucao does. In its callback it passes the row to DoNotOptimize, counts it and returns true. By then the engine has already turned each column into a Value, so there is no need to go through the columns again as a caller of raw SQLite must. The callback never returns false and no keepGoing is given, so the query runs to its end and its result needs no check.

One difference between the steps remains, and I accept it. The bare run opens a ConexaoDireta inside the loop, while the engine benchmarks open their handle once before it, as the window benchmark already does to stand for the program-wide handle. The floor therefore includes opening a connection and probably starts with a colder SQLite cache, so on a tiny file it may even come out above the engine's reading. On the large file this report is meant for, that fixed cost should matter little. Changing the floor would break comparison with earlier figures, so I leave its loop alone and say in the new comment which handle is used.

Both benchmarks of the statement must ask for the same one. At present devedoresMesmaInstrucao works out today's date and passes it as both the last overdue day and the day that lateness is counted from. Copying that into a second function would invite the two to drift apart, so I put it in consultaDeHoje and call it from both. The bare benchmark still opens its database without table definitions for that step; the statement depends on the two days and on whether the file has the open-instalments index, so this should give the same text. Likewise, abrirBanco gives the three engine benchmarks the same path and definitions.

The failure path in devedoresNosso also needs attention, because the window's figure is the top of this series. When calcular() returns false, the present code calls SkipWithError but carries on: it adds the row count, then calls PauseTiming and ResumeTiming on a state already marked as skipped. Google Benchmark expects the code to leave the range-for loop itself after SkipWithError, and PauseTiming asserts in a debug build that the run has not been skipped.

Take a first iteration where calcular() returns false on a new window whose model is still empty. Under the present lines, devedores grows by 0, the paused and resumed timer is used on a skipped state, and the loop goes on to build another window if more iterations were planned. Under the new lines, the error is recorded and break leaves the loop at once; the window is destroyed on leaving the scope, and contarDevedores runs with the count so far. The error text stays the same.

For the normal path, take a file with 3 debtors and a run of 10 iterations. devedoresNosso adds 3 each time and passes 30 to contarDevedores, whose kAvgIterations counter shows 3. devedoresCalculo adds the size of the report's list and devedoresConsulta adds one per row, so both should also reach 30 and show 3. Today a run gives no such figure for either middle layer; with the new benchmarks, a mismatch in the debtor count reveals that a layer is not doing the same work.

That equality is what a check should pin down: on one generated file, the debtor counter agrees across the benchmarks, and the two new names appear beside the old ones. I would not assert an order among the times, since the connection opened by the floor and the noise on a small file can upset it. If some script reads the output by position rather than by name, it still has to be checked, because the new results are registered between the window and the SQLite baseline.

The rest is small. The opening comment has to mention the intermediate steps, since it describes only the window and plain SQL. I include memory because abrirBanco names std::unique_ptr, and devedoresNosso already uses std::make_unique. Both new benchmarks use real time and milliseconds like their neighbours, so the figures can be read side by side.

@@ -1,10 +1,13 @@
 // The debtors' report on the large file, until the window's list holds its rows, beside the
-// same figures asked of bare SQLite in plain SQL.
+// same figures asked of bare SQLite in plain SQL. Between the window and the bare run of the
+// report's own statement, two steps tell where the time goes: the statement read through the
+// engine, and the report computed without a window.
 #include "dados/Devedores.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "AgregadoDeFaixas.h"
 #include "AgregadoDosDevedores.h"
@@ -25,6 +28,17 @@
 void contarDevedores(State& state, std::size_t devedores) {
   state.counters["devedores"] =
       benchmark::Counter(static_cast<double>(devedores), benchmark::Counter::kAvgIterations);
+}
+
+// The benchmarks' file opened as the program opens it, with its tables' definitions.
+std::unique_ptr<engine::Database> abrirBanco() {
+  return engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
+}
+
+// The report's own statement for today: an instalment due today is overdue already.
+dados::ConsultaDeDevedores consultaDeHoje(engine::Database& banco) {
+  const engine::Day hoje{std::chrono::floor<std::chrono::days>(relogio::agora())};
+  return dados::consultaDeDevedores(banco, hoje, hoje);
 }
 
 // Steps `q` to its end, reading every column of every row as a caller would; the rows read.
@@ -48,15 +62,50 @@
 // report computed (the progress dialog as the window has it), until its list model holds the
 // rows in order and the totals are set. Closing the window is not timed.
 void devedoresNosso(State& state) {
-  const auto banco = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
+  const auto banco = abrirBanco();
   std::size_t devedores = 0;
   for (auto _ : state) {
     auto janela = std::make_unique<janelas::frmDevedores>(*banco);
-    if (!janela->calcular()) state.SkipWithError("o relatório não foi calculado");
+    if (!janela->calcular()) {
+      state.SkipWithError("o relatório não foi calculado");
+      break;  // a skipped state takes no more timing calls
+    }
     devedores += static_cast<std::size_t>(janela->modelo->rowCount());
     state.PauseTiming();
     janela.reset();
     state.ResumeTiming();
+  }
+  contarDevedores(state, devedores);
+}
+
+// The report without its window: dados::calcularDevedores on a handle kept open, until the
+// ordered list and the totals are ready. What devedoresNosso takes beyond this is the
+// window's. Freeing the report is not timed, as closing the window is not.
+void devedoresCalculo(State& state) {
+  const auto banco = abrirBanco();
+  std::size_t devedores = 0;
+  for (auto _ : state) {
+    auto relatorio = dados::calcularDevedores(*banco, relogio::agora());
+    devedores += relatorio.value().devedores.size();
+    state.PauseTiming();
+    relatorio.reset();
+    state.ResumeTiming();
+  }
+  contarDevedores(state, devedores);
+}
+
+// The report's own statement through engine::Database::query on a handle kept open, each row
+// dropped as it comes. What devedoresCalculo takes beyond this is the list's and the totals'.
+void devedoresConsulta(State& state) {
+  const auto banco = abrirBanco();
+  const auto consulta = consultaDeHoje(*banco);
+  std::size_t devedores = 0;
+  for (auto _ : state) {
+    banco->query(consulta.sql, consulta.valores, [&devedores](engine::Row& linha) {
+      benchmark::DoNotOptimize(linha);
+      ++devedores;
+      return true;
+    });
   }
   contarDevedores(state, devedores);
 }
@@ -80,9 +129,7 @@
 // aggregate of the ranges registered) on a bare connection, prepared, stepped to its end, each
 // column read.
 void devedoresMesmaInstrucao(State& state) {
-  const engine::Day hoje{std::chrono::floor<std::chrono::days>(relogio::agora())};
-  const dados::ConsultaDeDevedores consulta =
-      dados::consultaDeDevedores(*engine::OpenDatabase(bancada::banco()), hoje, hoje);
+  const auto consulta = consultaDeHoje(*engine::OpenDatabase(bancada::banco()));
   std::size_t devedores = 0;
   for (auto _ : state) {
     bancada::ConexaoDireta c(bancada::banco());
@@ -99,6 +146,14 @@
     ->Name("10_relatorio_de_devedores/nosso")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(devedoresCalculo)
+    ->Name("10_relatorio_de_devedores/calculo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(devedoresConsulta)
+    ->Name("10_relatorio_de_devedores/consulta")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(devedoresSqlite)
     ->Name("10_relatorio_de_devedores/sqlite")
     ->UseRealTime()
